The simulator console gives no way to see why a client gets no answer. A client on the wrong line rate or sending noise looks the same as one that sends nothing. Add a `status` command, listed in the help, that shows the rate the module listens at, the commands received and the stray bytes.

The console can list occupied slots and script a NACK, but neither command says what arrives on the line. `ModuleSim` already keeps that information: `stray_bytes()` counts bytes that it could not take for a command or an expected data packet, including bytes at the wrong rate, `received()` returns the commands it did take, and `current_baud()` gives the rate it listens at. None of these appears in the help lines or branches I am working in, so a developer whose client times out has to guess between a wrong rate, malformed packets and a client that never writes.

I add a `status` branch beside `slots`, because both only read the simulator's state. Reporting every stray byte as it arrives would be an alternative, but `ModuleSim` has hooks only for commands and answers, and a noisy line would flood the console. The rate has to come from `sim.current_baud()` and not from the start-up options, since an acknowledged ChangeBaudrate moves the module to a new rate. A rate of 0 means that the module answers at any rate, so I print that in words instead of "0 baud".

Suppose the module listens at 9600 and a client sends one 12-byte command at another rate. Typing `status` today shows none of this, because it is not a command. With the new branch it prints "listening at: 9600 baud", "commands received: 0" and, probably, "stray bytes: 12". With no rate set and one good command received, it prints "any line rate", 1 and, on a clean line, 0.

All three lines go through a single `say()` call, so output from the serving thread cannot land between them. The values are still read one after another, so a command arriving in that moment may show in one count and not in another, which is harmless for a diagnostic. A test should pin down the output for a rate of 0 and for a fixed rate, and check that the stray count rises after noise while the command count stays put.

@@ -25,6 +25,7 @@
     "  lift                       no finger on the sensor\n"
     "  cooperative <finger>|off   a user who presses and lifts as an enrollment asks\n"
     "  slots                      list the occupied slots\n"
+    "  status                     show the line rate, commands received and stray bytes\n"
     "  nack <command> <param>     NACK the next <command> with <param> (hex 0x... or decimal)\n"
     "  silent on|off              read commands but answer nothing\n"
     "  help                       this text\n"
@@ -163,6 +164,20 @@
             // Slots come out in ascending order because occupied() walks an ordered map.
             for (auto slot : slots) list += " " + std::to_string(slot);
             say("%zu occupied slot(s):%s\n", slots.size(), list.c_str());
+        } else if (verb == "status") {
+            // Stray bytes that grow while the command count stands still point at a client on the
+            // wrong line rate or one sending malformed packets; two counts that both stand still
+            // mean that nothing arrives at all.
+            const std::size_t commands = sim.received().size();
+            const std::size_t stray = sim.stray_bytes();
+            // Asked of the simulator, not of the options: ChangeBaudrate moves the rate.
+            const std::uint32_t baud = sim.current_baud();
+            const std::string rate = baud ? std::to_string(baud) + " baud" : "any line rate";
+            // One call for all lines, so the serving thread's output cannot split them.
+            say("listening at: %s\n"
+                "commands received: %zu\n"
+                "stray bytes: %zu\n",
+                rate.c_str(), commands, stray);
         } else if (verb == "nack") {
             words >> extra;
             auto command = command_by_name(arg);
